The border check in the path tests can pass views that show nothing of the source. A view that looks backwards through a pinhole camera is measured as comfortably inside, and so is one whose orientation or zoom is NaN. The test that keeps pixels inside the source also skips most frames, including the last, even for checks that cost almost nothing. Such views should count as outside, and the measurement should have tests of its own. That test should also border-check the last frame, and check zoom, orientation and used share on every frame. Otherwise a broken path could go unnoticed.

The helper `outside()` decides whether a view stays inside the source, so the test that relies on it is only as strict as the helper. For each border pixel it scans the source rows, projects the ray at each row's own time, and keeps the projection whose y is nearest to that row. It then takes the largest signed distance past an edge. I see two kinds of view for which this gives a reassuring negative number although the source sees nothing of the view.

The first kind looks backwards. Without a lens, `PinholeCamera::project` divides by `-direction.z()` and is documented only for directions before the camera, where z is negative. For a direction behind the camera the scale turns negative and the formula still returns a finite pixel. The scan accepts that pixel without looking at z, so a ray from behind can land in the middle of the picture.

An example makes this concrete. Take a camera at rest with a 1280 by 720 source of focal length 1000, and an output of the same size cropped to 0.8, which has focal length 1250. Looking ahead, the output's border falls on source columns 128 to 1152 and rows 72 to 648. The nearest edge is the last row, 719, so the result is -71. Turn the view half round about device y and the border comes back mirrored onto the same columns and rows. The present lines therefore return about -71 again, which satisfies the bound of -1.9.

The second kind contains NaN. If the orientation is NaN, then `at` is NaN, and `std::abs(at.y() - row) > smallest` is false, so the projection is kept instead of skipped. `smallest` becomes NaN as well, so every later row is also accepted. At the end `std::max` starts from `worst`, and no comparison with NaN is true, so `worst` survives. If every border pixel is like this, the function returns its starting value of -1e9, which looks like the safest view imaginable. A NaN zoom ends the same way, because it makes the output's focal length NaN.

I want the scan to skip any projection that is no real sighting, and a pixel that no row sees to be infinitely far outside. In the pinhole case a row is therefore skipped unless `direction.z() < 0.0`; writing the condition as a negation also catches a NaN z. After projecting, `allFinite()` rejects whatever else is not a number. `smallest` starts at infinity, so if it is still infinite after the scan, no row saw the ray and the function returns it. For the backward view the result becomes infinity instead of about -71, and for the NaN view infinity instead of -1e9. The ordinary view still gives -71.

The z test must apply only to a source without a lens. A fisheye can legitimately see directions beyond 90 degrees, and `LensDistortion` continues its curve past the largest angle, so that such directions come out beyond the largest radius. Rejecting every z of 0 or more would call a valid wide view outside. This is why the condition asks `source.lens.isNone()` first.

I considered checking the orientation in the path test alone and leaving the helper as it is. That would catch NaN, but a backward orientation is a perfectly good unit quaternion, so a norm check says nothing about it. Comparing the view with the track's own orientation would need an arbitrary angle limit. The measurement itself is what goes wrong, so the repair belongs there.

Starting `smallest` at infinity instead of 1e9 has one small side effect. A ray almost at right angles to the optical axis can project further than 1e9 pixels away. Today such a projection is never kept, `seen` stays at zero, and the pixel counts as lying exactly on the corner. Afterwards its real distance counts. Both results fail a bound of -1.9, so no verdict changes, but the number becomes honest.

The path test has a related gap, because its loop advances by ten frames. With 200 frames the last one examined is 190, and with 60 frames it is 50, so the end of the clip is never measured. The end is a natural place for an optimiser to misbehave, since nothing follows it. Following the border for each frame would be slow: each call projects 164 border pixels for 760 rows. I keep every tenth frame for that part and add only the last one.

The other checks are cheap, so I run them for each frame. The zoom comparison moves there, along with a check that the orientation has unit length. The used share is also compared with 1 frame by frame, because `std::max_element` over `shareUsed` passes over a NaN that is not at the front. Before the loop I assert that both vectors have as many entries as there are frames, since indexing a short result would be undefined behaviour. None of this asks more of `findOptimalPath` than its documentation promises.

The helper then needs tests of its own, with a camera at rest so that the numbers can be worked out by hand. The plain crop must give -71. An output that shows the whole source must give 1, because its border reaches 720 while the last row is 719; a zoom of 0.8 on the 0.8 crop must give the same. A turn of 0.2 rad about device x must match the tangent formula, about 157.5 pixels past the left edge. A view rolled upside down still looks ahead, so it must stay at -71, which shows that the new rejection is not too eager.

The second new test holds the failures themselves: half turns about device x and device y, a NaN orientation, and a NaN zoom. I only require a positive result there, since what matters to users of the helper is which side of the border the view is on. A default `OrientationTrack` is documented as a camera that does not turn, so it serves as the track. The helper's comment and the introduction at the top should mention the infinite case, and `<limits>` has to be included for it.

@@ -3,7 +3,8 @@
  * one view orientation per frame for a cropped output from a gyro-built orientation track. The
  * helpers build tracks by sampling rate functions every 5 ms and make frame times at 30 per
  * second. outside() measures how far the output's border reaches beyond the source, taking each
- * source row at its own time. The tests require the view to stay inside the source, follow an even
+ * source row at its own time; what the source cannot see is infinitely far beyond it. It has tests
+ * of its own. The other tests require the view to stay inside the source, follow an even
  * pan, leave a still camera still, agree whatever frame the run starts at, accept odd frame time
  * lists, and report rising progress to a callback that can stop the search by throwing.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -72,7 +74,8 @@
 }
 
 /// Farthest that a pixel of the output's border is from the inside of the source, in pixels: each is
-/// followed row by row, as a scan finds it.
+/// followed row by row, as a scan finds it. Infinite if there is one that no row sees, as where the
+/// view looks backwards or is not a number.
 double outside(const OrientationTrack& track, double time, const View& view,
                const PinholeCamera& source, const PinholeCamera& plainOutput) {
     const PinholeCamera output = view.zoomed(plainOutput);
@@ -85,19 +88,26 @@
              {Eigen::Vector2d(x, 0.0), Eigen::Vector2d(x, output.height), Eigen::Vector2d(0.0, y),
               Eigen::Vector2d(output.width, y)}) {
             Eigen::Vector2d seen = Eigen::Vector2d::Zero();
-            double smallest = 1e9;
+            double smallest = std::numeric_limits<double>::infinity();
             // The row scan reaches 20 rows past each edge so that rays landing just outside the
             // picture are still matched.
             for (double row = -20.0; row < source.height + 20.0; row += 1.0) {
                 const Quaterniond own = track.at(source.rowTime(time, row));
-                const auto at =
-                    source.project(own.conjugate() * view.orientation * output.ray(pixel));
+                const Vector3d direction =
+                    own.conjugate() * view.orientation * output.ray(pixel);
+                // A pinhole sees only what is before it; project would mirror the rest into the
+                // picture. Negated, so that NaN is skipped too.
+                if (source.lens.isNone() && !(direction.z() < 0.0)) continue;
+                const Eigen::Vector2d at = source.project(direction);
+                if (!at.allFinite()) continue;
                 // The projection kept is the one whose y lies nearest to the row whose time
                 // produced it, which is where the rolling shutter records that ray.
                 if (std::abs(at.y() - row) > smallest) continue;
                 smallest = std::abs(at.y() - row);
                 seen = at;
             }
+            // No row has seen the ray.
+            if (std::isinf(smallest)) return smallest;
             // The result is the signed distance past the nearest edge, and a negative value means
             // inside by that margin.
             worst = std::max({worst, -seen.x(), -seen.y(), seen.x() - (source.width - 1),
@@ -105,6 +115,39 @@
         }
     }
     return worst;
+}
+
+/// outside() of a view from a camera at rest.
+double outsideAtRest(const Quaterniond& orientation, double crop, double zoom = 1.0) {
+    return outside(OrientationTrack(), 1.0, View{orientation, zoom}, kSource, croppedOutput(crop));
+}
+
+Quaterniond turnedBy(double angle, const Vector3d& axis) {
+    return Quaterniond(Eigen::AngleAxisd(angle, axis));
+}
+
+// At rest a crop of 0.8 shows columns 128 to 1152 and rows 72 to 648 of the source. Its last row,
+// 719, is the nearest edge.
+TEST(Outside, MeasuresHowFarTheBorderIsBeyondTheSource) {
+    const Quaterniond ahead = Quaterniond::Identity();
+    EXPECT_NEAR(outsideAtRest(ahead, 0.8), -71.0, 1e-6);
+    // The whole source: the border is at 720, one past the last row. A zoom can undo the crop.
+    EXPECT_NEAR(outsideAtRest(ahead, 1.0), 1.0, 1e-6);
+    EXPECT_NEAR(outsideAtRest(ahead, 0.8, 0.8), 1.0, 1e-6);
+    // A turn about device x moves the left edge, at atan(640 / 1250), out of the picture.
+    EXPECT_NEAR(outsideAtRest(turnedBy(0.2, Vector3d::UnitX()), 0.8),
+                1000.0 * std::tan(std::atan(0.512) + 0.2) - 640.0, 1e-6);
+    // Upside down it still looks ahead.
+    EXPECT_NEAR(outsideAtRest(turnedBy(M_PI, Vector3d::UnitZ()), 0.8), -71.0, 1e-6);
+}
+
+TEST(Outside, CountsWhatTheSourceCannotSee) {
+    // Backwards, the pinhole's formula alone would give the mirrored picture, well inside.
+    EXPECT_GT(outsideAtRest(turnedBy(M_PI, Vector3d::UnitX()), 0.8), 0.0);
+    EXPECT_GT(outsideAtRest(turnedBy(M_PI, Vector3d::UnitY()), 0.8), 0.0);
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_GT(outsideAtRest(Quaterniond(kNan, kNan, kNan, kNan), 0.8), 0.0);
+    EXPECT_GT(outsideAtRest(Quaterniond::Identity(), 0.8, kNan), 0.0);
 }
 
 TEST(LensDistortion, HasTheCurvesOfItsModels) {
@@ -232,9 +275,16 @@
         }
         const OptimalPath path =
             findOptimalPath(track, times, source, output, settings, [](double) {});
-        for (size_t i = 0; i < times.size(); i += 10) {
+        ASSERT_EQ(path.views.size(), times.size());
+        ASSERT_EQ(path.shareUsed.size(), times.size());
+        for (size_t i = 0; i < times.size(); ++i) {
             // Each frame's zoom must be used exactly as given.
-            EXPECT_EQ(path.views[i].zoom, settings.zooms[i]);
+            EXPECT_EQ(path.views[i].zoom, settings.zooms[i]) << i;
+            EXPECT_NEAR(path.views[i].orientation.norm(), 1.0, 1e-9) << i;
+            // One by one, as max_element below can pass over a NaN.
+            EXPECT_LE(path.shareUsed[i], 1.0) << i;
+            // Following the border is slow: only every tenth frame and the last.
+            if (i % 10 != 0 && i + 1 != times.size()) continue;
             // Every checked border pixel must lie at least 1.9 pixels inside the source.
             EXPECT_LT(outside(track, times[i], path.views[i], source, output), -1.9) << i;
         }
